The renderer isolation tests never put two views on the same scene, although isolation is meant to hold for views too. Add a case where one renderer draws one animated scene from two camera positions in turn, and each picture matches the one its view gives alone.

A `Case` today holds a scene id and a thread count, and `setUp` turns it into parameters, so two cases with the same scene and threads describe the same picture. There is no way to ask for the same scene seen from elsewhere. That leaves one kind of sharing unpinned: a `View` keeps its own ray frame, eye caches and packet data, and a mistake that let one view's data reach another view of the same scene would go unnoticed.

I give `Case` an `azimuthOffset` that defaults to `0.0f`, and `setUp` adds it to the view's `cameraAzimuth`. The eye is placed on its orbit from that angle every frame, so setting `eyePosition` directly would be overwritten. With the default, `{9, 1}` still renders from the scene's start angle, while `{4, 2, 1.5f}` renders scene 4 on two threads from 1.5 radians further round. The reference pictures can therefore keep coming from `framesAlone`.

The new test builds one scene and two views, each starting from the scene's camera plus its case's offset. I choose scene 4 because it moves between frames, so both views have to refresh what they derive from the scene. For frame 1 both views use clock 400, but only the first passes `animate` as true. Each reference run also animates its scene once per frame, so the shared scene goes through the same steps, and the test does not depend on whether animating twice at one clock is harmless. Leaving photon maps out is deliberate: they belong to the scene, so two views are meant to share them.

The comparison would prove little if both cameras gave the same picture, so the test first asserts that the two reference pictures for frame 0 differ. I expect 1.5 radians to be ample for that. After that, every frame of both views must equal its reference pixel for pixel, and a failure names the view and the frame.

@@ -15,9 +15,11 @@
 struct Case {
     int sceneId;
     int threads;
+    float azimuthOffset = 0.0f;  // how far the camera starts from the scene's own orbit angle, radians
 };
 
 void setUp(TestRender& r, const Case& c) {
+    r.view.camera.cameraAzimuth += c.azimuthOffset;
     r.params.threadCount = c.threads;
     r.params.photons.giPhotonCount = 20000;  // enough photons to fill several blocks, quick under sanitizers
     r.params.sampling = kSamplingOneToOne;
@@ -56,6 +58,29 @@
     }
 }
 
+TEST(RendererIsolation, TwoViewsOfOneSceneMatchEachAlone) {
+    const Case cases[] = {{4, 2}, {4, 2, 1.5f}};
+    const std::vector<FrameBuffer> alone[2] = {framesAlone(cases[0], kFrames), framesAlone(cases[1], kFrames)};
+    ASSERT_NE(alone[0][0].pixels, alone[1][0].pixels);
+
+    TestRender r(cases[0].sceneId);
+    setUp(r, cases[0]);
+    View views[2];
+    for (int k = 0; k < 2; ++k) {
+        views[k].camera = r.scene->camera;
+        views[k].camera.cameraAzimuth += cases[k].azimuthOffset;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            FrameBuffer fb;
+            fb.resize(48, 36);
+            // The first view's frame moves the scene, the second sees it as it then stands.
+            produceFrame(r.renderer, *r.scene, views[k], r.params, fb, 400.0 * i, k == 0);
+            EXPECT_EQ(fb.pixels, alone[k][static_cast<size_t>(i)].pixels) << "view " << k << " frame " << i;
+        }
+    }
+}
+
 TEST(RendererIsolation, TwoRenderersOnTwoThreadsMatchEachAlone) {
     // The GI pass stops on a shared photon count, so only its one-thread maps repeat exactly.
     const Case cases[] = {{9, 1}, {8, 2}};
